When pppd lacks root rights, detects a looped-back serial line, or ends a link at an idle, connect-time or traffic limit before a connection was reported, the program only learns that pppd failed. Missing rights and a loopback should each be reported with the fitting existing error. A link ended by a limit should count as dropped, so that the program dials again instead of giving up.

The switch in Exited turns pppd's exit status into reports. Statuses 0, 5, 15 and 16 return lost(kErrorLinkDropped), and several others each return a failure with their own code. Statuses 3, 12, 13, 17 and 20 have no case, so they reach default and become failure(kErrorPppdFailed). pppd gives each of these five a definite meaning: it is not running with root rights (3), the link was idle too long (12), the connect time limit was reached (13), the line is looped back (17), and the traffic limit was reached (20). That meaning is lost, although dialtexts.h already has codes that fit.

For the limits, the generic answer is also the wrong kind of answer. LinkWatch promises that a busy line, no carrier, no dial tone, no answer and a dropped link end in kDisconnected, after which the program dials again, while any other end is a failure that only says why. A limit can come from the system-wide pppd options, which this library probably does not control. Once a connection has been reported, such an end is probably already treated as a dropped link earlier in Exited. However, pppd can bring a link up without logging a remote IP address, and then the status decides. Statuses 12, 13 and 20 therefore join the group that returns lost(kErrorLinkDropped).

Status 3 becomes failure(kErrorPppdAccess), because dialling again cannot give pppd the rights it lacks. For status 17 I considered lost as well, since a modem that has fallen back to command mode echoes what it receives. But a server that echoes at a login prompt looks the same, and redialling it would never end. pppd's manual describes 17 as a failed negotiation, so failure(kErrorNegotiation), the same result as status 10, is the safer choice. Watching for further log lines would need a new member in LinkWatch, and the exit status alone is enough here.

Take a dial that never reported a connection and ends with status 12. Today it yields a single report with state 17300 (kFailureStateBase + 916) and error 916. With the new cases it yields state 17003 with error 619, followed by kDisconnected with error 619. For status 3, the single report changes from state 17300 with error 916 to state 17294 with error 910.

Statuses without a case of their own, such as 1, 2 and the -1 that stands for a foreign signal, still reach default. A test should feed 3, 12, 13, 17 and 20 to a fresh LinkWatch and compare both the states and the errors, and it should check that 1 still gives kErrorPppdFailed. It is also worth checking that the text of kErrorPppdAccess reads well for a pppd that did start but lacks root rights, because that code probably served only for checks made before the start.

@@ -112,12 +112,24 @@
     case 5:  // stopped by a signal from elsewhere
     case 15: // the peer stopped answering
     case 16: // the modem hung up
+    // A limit set in the system's own pppd options ended the link. pppd can
+    // bring a link up without logging a remote IP address, so this may come
+    // before any kConnected; it is a dropped link all the same.
+    case 12: // idle for too long
+    case 13: // the connect time limit was reached
+    case 20: // the traffic limit was reached
         return lost(kErrorLinkDropped);
+    // pppd was started, but is neither setuid root nor run by root
+    case 3: return failure(kErrorPppdAccess);
     case 4: return failure(kErrorNoKernelPpp);
     case 6: return failure(kErrorDeviceBusy);
     case 7: return failure(kErrorOpenDevice);
     case 10: return failure(kErrorNegotiation);
     case 11: return failure(kErrorPeerNotAuthenticated);
+    // The line is looped back: pppd received its own frames. The other end
+    // echoes instead of speaking PPP (a login prompt, or a modem back in
+    // command mode), and dialling again need not change that.
+    case 17: return failure(kErrorNegotiation);
     case 19: return failure(kErrorAuthentication);
     default: return failure(kErrorPppdFailed);
     }
